The archive benchmark measures store, recall, change and delete in an archive of 99,000 people and no other size, so it cannot show how an operation's cost grows with the archive. I want to set KELVOR_BENCH_PEOPLE to a comma-separated list of numbers of people, such as 1000,10000,99000, and have every operation measured in an archive of each size in one run, with the size in the benchmark's name. A number listed twice counts once. Anything but whole numbers from 4 to 99,000 should stop the run with a message. Without the variable, the same benchmarks run under the same names.

The size of the archive is a single constant, kPeople, at 99000. PrepareArchive builds one archive of that many people behind a static done flag, and BM_Recall and BM_Change use the same constant to pick positions and names. One run therefore gives one figure for each operation. It says what a nearly full archive costs, but not whether a store takes a tenth of that in a tenth of the archive or just as long.

That question matters for these operations in particular. Removing an entry moves the later entries up by one, and replacing an entry rewrites the index whole, while the name search always makes exactly 100 halvings. I expect delete and change to grow with the number of people and the search hardly at all. Today the only way to see it is to change the constant and rebuild for each size.

The benchmark already has an environment variable for the simulated slow disc, so another variable is the natural form for the sizes. A command-line flag would mean replacing BENCHMARK_MAIN with a main function of my own, only to take the flag out before the library rejects it. A variable can be read while the benchmarks are being registered, which is when the sizes are needed.

I take a list rather than a single number because the comparison is the purpose. Google Benchmark already supports a run over several arguments: OnePerRepetition can call Arg once for each size and ArgName("people"), so that the names carry people:1000 and people:99000. When the variable is unset or empty I call neither, so the names stay exactly as they are and saved results can still be compared. In that case state.range(0) must not be read, because the benchmark has no argument, so PrepareArchive falls back to kPeople.

The library runs all sizes of one benchmark before it goes on to the next benchmark. With sizes 1000 and 99000, the store runs at both, then the delete runs at both, and so on. If there were one folder rebuilt whenever the size changes, every benchmark would rebuild every archive. I give each size its own folder below kelvor_bench_archive and build it the first time that size is asked for. Later calls only make that folder the working folder again. The price is one copy of the installed data tree for each size.

Several folders raise a problem that a single build does not have. The first build changes the working folder, and both the installed tree and the temporary folder can come from environment variables that hold relative paths. A second build would then resolve them from inside the first archive. I resolve both to absolute paths once, in static constants that are initialised before the first change of working folder. The default run also gets its archive in a subfolder named 99000 instead of directly in kelvor_bench_archive, which only someone looking into the temporary folder would notice.

The two function-level statics cannot stay as they are. BM_Recall keeps i and BM_Change keeps flip across repetitions, and both describe progress within one archive. OnePerRepetition asks for 31 repetitions of one iteration, so after the first size flip has been inverted 31 times and stands at 1. The second archive would then start with the other name and make 15 renames to AAAA FIRST instead of 16. The sizes would not be doing the same work.

For i the effect is worse in a small archive. After 31 recalls it stands at 32, and an archive of 20 people has no person 32, so the search would look for somebody who is not there. I put both counters in a small struct, BenchArchive, together with the number of people. PrepareArchive returns a reference to the one for the current size. The struct lives in a std::map, whose elements stay where they are when another size is added.

The arithmetic in the recall shows the difference. With i at 1, the entry read today is at 1 + 7919 % 99000, which is 7920. In an archive of 1000 people that position does not exist, so the constant has to give way to the archive's own number there: 1 + 7919 % 1000 is 920. The line that advances i needs the same number for its wrap-around. In the change, position and name come from people / 2, which is 49500 today and 500 in the archive of 1000.

The limits follow from the operations. An archive is full at 99,999 records, and the store and delete benchmarks each append 31 data records, which the delete leaves in place. At 99,000 people those 62 records still fit, so kPeople serves as the upper limit as well as the default. At the lower end, people / 2 would be 0 for one person, which is the header entry, and 1 for two or three people, where a move to the front moves nothing. From 4 people on, the position is at least 2, so I set kFewestPeople to 4.

A wrong value has to stop the run. If 10O0 were quietly ignored, the figures for 99,000 people would be taken for those of another size. I parse each item with std::from_chars and require that it consumes the whole item, so a blank after a comma and an empty item are refused too. The message quotes the item and names both limits, then the process exits with EXIT_FAILURE. This happens during registration, before any archive is built.

A size listed twice would give two benchmarks of the same name working on one archive, the second continuing where the first left off. I keep only the first mention, and otherwise the order the user wrote. So 1000,99000,1000 gives two sizes, in that order.

One thing still has to be checked. The program's path functions take relative names from the working folder, and now that folder changes several times within one process. I expect this to work, since the functions are documented that way, but if something inside the program remembers a resolved path, the second size would touch the first archive. Listing the folders after a short run with two small sizes would show whether each data file grew by its own stores.

There is no test around a benchmark, so a few runs have to do that job. Without the variable the names must have no people part. With 4,1000 each operation must appear once for each size and finish, which exercises the smallest archive and the recall counter's wrap-around. With 3, with 99001 and with 1000, followed by nothing, the program must print its message and exit with a failure. The header comment described a single archive of 99,000 people, so it has to explain the variable as well.

@@ -1,6 +1,10 @@
 // Store, recall, change and delete of one person in an archive of 99,000
-// people. The archive is built once with the record encoders, in a copy of the
-// installed data tree, so the change can compute the chart strings. Wall
+// people, or in one archive for each number of people KELVOR_BENCH_PEOPLE
+// lists: with KELVOR_BENCH_PEOPLE=1000,10000,99000 every operation is timed in
+// three archives, "people:1000" and so on in its name, which shows how its
+// cost grows with the archive. An archive is built once with the record
+// encoders, in a copy of the installed data tree of its own, so the change can
+// compute the chart strings. Wall
 // time, one operation per repetition, median of the repetitions; beside it,
 // "flushes" is the operation's waits for the disc (a file's bytes or a
 // folder's entries flushed). The archive lies in the temporary folder
@@ -9,10 +13,17 @@
 // KELVOR_BENCH_FLUSH_MS=6 a disc whose every flush takes 6 ms (slow_disc.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive_files.h"
 #include "archive/archive_records.h"
@@ -43,9 +54,51 @@
     return a;
 }
 
-// Each operation timed on its own, as a user meets it.
+// The fewest people an archive can be asked for: the person changed stands at
+// the middle of the index, which must not be its first position already. The
+// most is kPeople: the stores of a run still fit below the 99,999 records of a
+// full archive.
+constexpr int kFewestPeople = 4;
+
+// Ends the run: figures for another size than the one meant would mislead.
+[[noreturn]] void RefusePeople(std::string_view item) {
+    std::fprintf(stderr, "KELVOR_BENCH_PEOPLE: \"%.*s\" is not a whole number from %d to %d\n",
+                 static_cast<int>(item.size()), item.data(), kFewestPeople, kPeople);
+    std::exit(EXIT_FAILURE);
+}
+
+// The numbers of people KELVOR_BENCH_PEOPLE lists, separated by commas, in
+// their order and each once; none when it is not set or empty.
+std::vector<int> ReadAskedPeople() {
+    std::vector<int> asked;
+    const char* value = std::getenv("KELVOR_BENCH_PEOPLE");
+    if (!value || !*value) return asked;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int people = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, people);
+        if (error != std::errc() || end != itemEnd || people < kFewestPeople || people > kPeople) RefusePeople(item);
+        if (std::find(asked.begin(), asked.end(), people) == asked.end()) asked.push_back(people);
+        if (comma == std::string_view::npos) return asked;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+const std::vector<int>& AskedPeople() {
+    static const std::vector<int> kAsked = ReadAskedPeople();
+    return kAsked;
+}
+
+// Each operation timed on its own, as a user meets it, once for each archive
+// asked for; without any asked for, the benchmark has no argument.
 void OnePerRepetition(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(31)->ReportAggregatesOnly(true);
+    if (AskedPeople().empty()) return;
+    b->ArgName("people");
+    for (const int people : AskedPeople()) b->Arg(people);
 }
 
 // Counts the flushes of the operations it is around, per iteration.
@@ -68,22 +121,24 @@
     return buf;
 }
 
-// A data folder with a personal archive of kPeople people in name order.
-void PrepareArchive() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    const fs::path dir = fs::temp_directory_path() / "kelvor_bench_archive";
-    fs::remove_all(dir);
-    fs::copy(rt::InstalledDataFolder(), dir, fs::copy_options::recursive);
-    fs::current_path(dir);
+// One archive of the run, with what its benchmarks carry from one repetition
+// to the next: each archive starts from the beginning.
+struct BenchArchive {
+    int people = 0;
+    int recalled = 1;  // the person the next recall searches, 1..people
+    int flip = 0;      // which of its two names the next change gives
+};
+
+// Makes the working folder's personal archive anew, with so many people in
+// name order.
+void FillArchive(int people) {
     for (const char* ext : {".ST1", ".ST2", ".ST3"}) fs::remove(fs::path("BASE" + std::string(ext)));
     archive::CreateEmptyArchive("BASE");
 
     std::vector<std::string> names;
-    for (int i = 1; i <= kPeople; ++i) names.push_back(NameOf(i));
-    std::vector<int> order(kPeople);
-    for (int i = 0; i < kPeople; ++i) order[i] = i;
+    for (int i = 1; i <= people; ++i) names.push_back(NameOf(i));
+    std::vector<int> order(people);
+    for (int i = 0; i < people; ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](int a, int b) { return names[a] < names[b]; });
 
     std::ofstream st1(rt::ResolvePath("BASE.ST1"), std::ios::binary | std::ios::app);
@@ -93,13 +148,36 @@
     }
     std::ofstream st2(rt::ResolvePath("BASE.ST2"), std::ios::binary | std::ios::app);
     const rt::Bytes rec = archive::EncodeBirthRecord(SampleRecord());
-    for (int i = 0; i < kPeople; ++i)
+    for (int i = 0; i < people; ++i)
         st2.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+}
+
+// The archive a benchmark runs in, its data folder made the working folder;
+// built when a benchmark first asks for its number of people.
+BenchArchive& PrepareArchive(const benchmark::State& state) {
+    // Made absolute before the first archive's folder becomes the working one.
+    static const fs::path kInstalled = fs::absolute(rt::InstalledDataFolder());
+    static const fs::path kRoot = fs::absolute(fs::temp_directory_path() / "kelvor_bench_archive");
+    static std::map<int, BenchArchive> archives;
+    if (archives.empty()) {
+        fs::remove_all(kRoot);
+        fs::create_directories(kRoot);
+    }
+    const int people = AskedPeople().empty() ? kPeople : static_cast<int>(state.range(0));
+    const fs::path dir = kRoot / std::to_string(people);
+    const auto [place, isNew] = archives.try_emplace(people);
+    if (isNew) fs::copy(kInstalled, dir, fs::copy_options::recursive);
+    fs::current_path(dir);
+    if (isNew) {
+        place->second.people = people;
+        FillArchive(people);
+    }
+    return place->second;
 }
 
 // A person stored with an annotation; the store alone is timed.
 void BM_StoreThenDelete(benchmark::State& state) {
-    PrepareArchive();
+    PrepareArchive(state);
     FlushTally tally;
     for (auto _ : state) {
         archive::StoreRequest request;
@@ -119,7 +197,7 @@
 BENCHMARK(BM_StoreThenDelete)->Apply(OnePerRepetition);
 
 void BM_Delete(benchmark::State& state) {
-    PrepareArchive();
+    PrepareArchive(state);
     FlushTally tally;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,16 +219,16 @@
 // The recall dialog's search, and its confirmation: the person found becomes
 // the current person with its hand-offs.
 void BM_Recall(benchmark::State& state) {
-    PrepareArchive();
+    BenchArchive& bench = PrepareArchive(state);
     FlushTally tally;
     // Another person each time, from one repetition to the next.
-    static int i = 1;
+    int& i = bench.recalled;
     for (auto _ : state) {
         archive::ArchiveFiles files;
         files.Open("BASE");
         const auto found = files.Search(NameOf(i));
         benchmark::DoNotOptimize(found);
-        const std::string entry = files.ReadEntry(1 + i * 7919 % kPeople);
+        const std::string entry = files.ReadEntry(1 + i * 7919 % bench.people);
         const int number = std::stoi(entry.substr(38, 5));
         const archive::BirthRecord record = files.ReadBirthRecord(number);
         files.Close();
@@ -159,28 +237,28 @@
         archive::WriteCurrentPerson(archive::MakeIndexEntry(archive::IndexEntryName(entry), number), record,
                                     " NOTA " + std::to_string(i), {"BASE", ""});
         tally.Stop();
-        i = i % kPeople + 1;
+        i = i % bench.people + 1;
     }
     tally.Report(state);
 }
 BENCHMARK(BM_Recall)->Apply(OnePerRepetition);
 
 void BM_Change(benchmark::State& state) {
-    PrepareArchive();
-    static int flip = 0;
+    BenchArchive& bench = PrepareArchive(state);
+    int& flip = bench.flip;
     engine::ChartSettings settings;
     FlushTally tally;
     for (auto _ : state) {
         archive::EditedPerson p;
         p.letters = "BASE";
-        p.indexPosition = kPeople / 2;
+        p.indexPosition = bench.people / 2;
         archive::ArchiveFiles files;
         files.Open("BASE");
         const std::string entry = files.ReadEntry(p.indexPosition);
         files.Close();
         p.dataNumber = std::stoi(entry.substr(38, 5));
         // Renamed back and forth, so the entry moves to the front and back.
-        p.name = flip ? NameOf(kPeople / 2) : "AAAA FIRST";
+        p.name = flip ? NameOf(bench.people / 2) : "AAAA FIRST";
         flip = 1 - flip;
         p.dateTimeText = "14/02/1985 15:30";
         p.correctionText = "-1";
